The registry's code for filter instances repeats itself. A filter record is built field by field in the load operation and released by hand in two places. Arrays of heap strings are freed by two copies of the same loop, and the fallback for a missing instance name is spelled out twice. The copies have already drifted: when the copy of the instance name fails but the title's copy succeeds, the title is leaked. Please give each of these steps one home and release the title in that case too. Registration order, messages and everything else callers see must stay as they are.

The load operation makes one `Eflt_Filter` per title. It allocates the record, fills `dllName` and `title` only if the allocation worked, then tests a compound condition that covers three different failures. On failure it frees whatever it thinks exists, logs and continues. On success it sets `index` and `funcs`. `ForgetFilters` takes the same kind of record apart again with its own list of frees: the types, the shared table when it changes, `dllName`, `title` and the record.

These two lists of frees should agree, and they do not. `ForgetFilters` frees `title`, but the failure branch in the load operation frees only `dllName` and the record. That branch is entered when the record is null, when `instanceName` was given but its copy is null, or when `title` is null. In the second case `title` may well be a valid heap string, and nothing releases it.

As an example, take `instanceName` "raster.so" and a title "Raster". Suppose `estr_Duplicate` returns null because memory is short, and `estr_GetQuotedString` then still finds room for "Raster". Today the branch calls `emsc_HeapFree` on the null `dllName` and on the record, logs the out-of-memory line, and the seven bytes holding "Raster" stay allocated. With one release function for the record, the types (null here), `dllName`, `title` and the record all go back, and the same line is logged.

The leak is small and needs an exhausted heap, so it is not the main reason for the work. It is a symptom: the owner of a record's fields is written down twice, and one copy is incomplete. Adding a single `emsc_HeapFree(filter->title)` to the branch would fix the symptom, but the next field added to the record would still have to be remembered in both places. I prefer `FreeInstance` as the one release and `NewInstance` as the one way to build a record.

`FreeInstance` can safely run on a half-built record, because the layer's heap hands out zero-filled blocks, so an unset `types`, `dllName` or `title` is null. `ForgetFilters` already passes `filter->types` to `eflt_FileTypeFree` without a check, and a filter without types is an ordinary case there. `emsc_HeapFree` is already given a possibly null `dllName` in the present failure branch. `FreeInstance` therefore needs no tests of its own.

The function table must not be part of `FreeInstance`. The instances of one DLL share it, and when one record fails the remaining titles still need it. So the table stays with its two present owners: `ForgetFilters`, which frees it once per run of instances, and the load operation, which tracks its use through `tableUsed`. The comment on `FreeInstance` says so, because a reader could otherwise expect it to free `funcs`.

In `ForgetFilters` the record now goes before the comparison with `lastTable`, so `filter->funcs` must be read first. I keep it in a local `table`, next to the already saved `next`. This keeps the present order in which the types are freed before the table. The alternative, comparing first and calling `FreeInstance` afterwards, would save the local but free the table ahead of the types. That is probably harmless, but there is no reason to change the order for one line.

`NewInstance` can drop the conditional around `estr_Duplicate`, since that function is documented to give null for null. A null `instanceName` still has to be told apart from a failed copy, so the check remains `instanceName && !filter->dllName`. Both copies are still attempted before the check, as they are now. The caller still replaces a null title by "", because the log line prints that text too, and it still skips the failed instance and goes on with the next index.

The second duplication is the freeing of string arrays. The end of `ConvertTypes` and the destructor of `HeldStrings` both free every string and then the array. The obvious step would be to put a `HeldStrings` into `ConvertTypes`, but its constructor takes an `int32_t`, while `ConvertTypes` loops with an `int64_t` up to `total`. Narrowing that value would be a quiet change for very large counts. A small function taking an `int64_t` count, `FreeStringTable`, serves both: the destructor's count widens without loss.

The counts behave as before at the edges. A destructor run with two titles frees two strings and then the array, under the present and the new code alike. With a count of 0 or a negative count and a non-null array, the loop does not run and only the array is freed, again in both. A null array returns at once, which the destructor checks itself today and `FreeStringTable` checks from now on.

The last repetition is `instanceName ? instanceName : "NULL"`, which appears in the warning 1453 and in the out-of-memory line. I compute it once as `shownName` at the top of the load operation. I do not route it through `OrNull`, although that looks like the same helper, because `OrNull` prints "NULL!" with an exclamation mark. Using it would change the text of both messages, and the texts should stay.

The existing tests and the fuzz target call `ForgetFilters` between registrations, so they go through the release path, and a leak checker on such a run would notice a field that `FreeInstance` forgets. A useful test loads a plug-in with two titles, checks order and `index` values 0 and 1, forgets the filters and loads it again, which also covers the shared table being freed once. The failed copy of the name needs an allocation made to fail at a chosen moment; whether the test set-up can do that still has to be checked. No public signature changes, so no caller has to follow.

@@ -168,6 +168,39 @@
 }
 
 const char *OrNull(const char *text) { return text ? text : "NULL!"; }
+
+// Frees an array of count heap strings, the strings first; null is accepted.
+void FreeStringTable(char **strings, int64_t count) {
+  if (!strings) return;
+  for (int64_t i = 0; i < count; ++i) emsc_HeapFree(strings[i]);
+  emsc_HeapFree(strings);
+}
+
+// Frees the record of a plug-in's instance with its types and names, also one filled in part. The
+// function table is not freed: the instances of one DLL share it.
+void FreeInstance(Eflt_Filter *filter) {
+  eflt_FileTypeFree(filter->types);
+  emsc_HeapFree(filter->dllName);
+  emsc_HeapFree(filter->title);
+  emsc_HeapFree(filter);
+}
+
+// A new record, not registered yet and without types, for the plug-in's instance of that index;
+// null when out of memory. The title loses its surrounding quotes.
+Eflt_Filter *NewInstance(const char *instanceName, const char *title, int32_t index,
+                         Eflt_FilterFuncs *funcs) {
+  auto *filter = static_cast<Eflt_Filter *>(emsc_HeapMalloc(sizeof(Eflt_Filter)));
+  if (!filter) return nullptr;
+  filter->dllName = estr_Duplicate(instanceName);
+  filter->title = estr_GetQuotedString(title);
+  filter->index = index;
+  filter->funcs = funcs;
+  if ((instanceName && !filter->dllName) || !filter->title) {
+    FreeInstance(filter);
+    return nullptr;
+  }
+  return filter;
+}
 
 } // namespace
 
@@ -231,8 +264,7 @@
       tail = &type->next;
     }
   }
-  for (int64_t k = 0; k < total; ++k) emsc_HeapFree(strings[k]);
-  emsc_HeapFree(strings);
+  FreeStringTable(strings, total);
 }
 
 void ForgetFilters() {
@@ -241,15 +273,13 @@
   Eflt_FilterFuncs *lastTable = nullptr;
   for (Eflt_Filter *filter = registry.first; filter;) {
     Eflt_Filter *next = filter->next;
-    eflt_FileTypeFree(filter->types);
+    Eflt_FilterFuncs *table = filter->funcs;
+    FreeInstance(filter);
     // The instances of one DLL share their table and come one after another.
-    if (filter->funcs != lastTable) {
-      lastTable = filter->funcs;
-      emsc_HeapFree(filter->funcs);
+    if (table != lastTable) {
+      lastTable = table;
+      emsc_HeapFree(table);
     }
-    emsc_HeapFree(filter->dllName);
-    emsc_HeapFree(filter->title);
-    emsc_HeapFree(filter);
     filter = next;
   }
   registry.first = nullptr;
@@ -288,9 +318,7 @@
 }
 
 HeldStrings::~HeldStrings() {
-  if (!strings) return;
-  for (int32_t i = 0; i < count; ++i) emsc_HeapFree(strings[i]);
-  emsc_HeapFree(strings);
+  FreeStringTable(strings, count);
 }
 
 } // namespace taviron::eflt
@@ -309,11 +337,12 @@
 void *eflt_DLLLoad(const char *instanceName, void *handle, const char *, int32_t,
                    Eerr_ErrorReport **err) try {
   lower::Clear(err);
+  const char *shownName = instanceName ? instanceName : "NULL";
   TitleListGetFunc titleListGet = nullptr;
   Take(handle, "InstanceTitleListGet", titleListGet);
   if (!titleListGet) {
     eflt::ReportWith(err, "eflt_DLLLoad", 1453, EERR_WARNING, "Could not find instanceTitleListGet in %s",
-                     instanceName ? instanceName : "NULL");
+                     shownName);
     return nullptr;
   }
   int32_t count = 0;
@@ -340,23 +369,12 @@
   std::lock_guard<std::recursive_mutex> hold(eflt::RegistryLock());
   bool tableUsed = false;
   for (int32_t i = 0; i < count; ++i) {
-    auto *filter = static_cast<Eflt_Filter *>(emsc_HeapMalloc(sizeof(Eflt_Filter)));
     const char *title = titles[i] ? titles[i] : "";
-    if (filter) {
-      filter->dllName = instanceName ? estr_Duplicate(instanceName) : nullptr;
-      filter->title = estr_GetQuotedString(title);
-    }
-    if (!filter || (instanceName && !filter->dllName) || !filter->title) {
-      if (filter) {
-        emsc_HeapFree(filter->dllName);
-        emsc_HeapFree(filter);
-      }
-      eflt::Log("Out of memory registering the FileFilter instance %s of %s.", title,
-                instanceName ? instanceName : "NULL");
+    Eflt_Filter *filter = NewInstance(instanceName, title, i, funcs);
+    if (!filter) {
+      eflt::Log("Out of memory registering the FileFilter instance %s of %s.", title, shownName);
       continue;
     }
-    filter->index = i;
-    filter->funcs = funcs;
     tableUsed = true;
     Append(filter);
     int32_t typeCount = 0, columns = 0;
